The preloaded test library answers every unnamed-file open with EOPNOTSUPP, even when the call would fail on any file system. A missing directory, a path that is not a directory, a directory the user may not write to or search, and an open without write access should instead fail with the error the kernel gives for that reason. EOPNOTSUPP should be left for calls that fail only because unnamed files are unsupported. Otherwise tests can send the tool into its fallback in situations where a real system would not. Ordinary opens must behave as before.

The library promises to act like a file system without unnamed files, but refused only looks at flags. Once the whole O_TMPFILE pattern is present, it sets errno to EOPNOTSUPP and returns true, and both open_through and openat_through then return -1. Neither the path nor the directory descriptor takes any part in that decision, although both helpers have the path at hand and openat_through has dir_fd as well.

A real file system of that kind is more discriminating. The kernel first checks the flags, then resolves the path, then checks that it is a directory in which the caller may create files, and only after that finds that the file system has no support. EOPNOTSUPP therefore tells a program that its request was sound and that a named file is worth trying. When the stand-in gives the same answer for a directory that does not exist, it tells the program something false.

Take open with the path "/no/such/dir" and the flags O_TMPFILE | O_RDWR, where that directory does not exist. Under the present lines the pattern matches, so the result is -1 with EOPNOTSUPP. Under the new lines the access mode passes, fstatat fails, and the result is -1 with ENOENT. For a directory that exists and that the user can write to and search, the same flags give EOPNOTSUPP both before and after, which is the case the library exists for.

I split the flag test from the choice of error. wants_unnamed_file holds the comparison with the full pattern, and its comment still explains why a non-zero test is wrong: O_TMPFILE shares bits with O_DIRECTORY. A plain O_RDONLY | O_DIRECTORY open does not match the whole pattern, so refused still returns false for it and the call goes on to the real function. mode_argument carries a second copy of that comparison, so it should use the helper too. The condition there keeps its meaning, and the variadic argument is still read in exactly the same cases.

The error itself comes from unnamed_file_error. An access mode of O_RDONLY gives EINVAL, because an unnamed file must be opened for writing, and this needs no look at the path. Next, fstatat resolves the path relative to dir_fd, and its errno is passed on, which covers a missing component, an unsearchable parent and a bad descriptor. Something that exists but is not a directory gives ENOTDIR. Last, faccessat asks for W_OK | X_OK, since making a file in a directory takes both permissions.

An alternative is to forward the call to the real function and turn a success into EOPNOTSUPP after closing the descriptor. That would borrow the kernel's own checks, but it would really create an unnamed file for a moment, and its result would depend on whether the file system under the test supports them. Opening the directory with O_DIRECTORY through the real function is no better, because that needs read permission, which creating a file does not, and it says nothing about write permission. Asking with fstatat and faccessat changes nothing on disk and depends on neither.

Two details need care. With O_NOFOLLOW the kernel does not follow a final symbolic link, so the status call has to use AT_SYMLINK_NOFOLLOW in that case; a link to a directory then shows up as a link and gives ENOTDIR. The permission check uses AT_EACCESS, because open judges by the effective user, whereas faccessat without that flag judges by the real one. A link that O_NOFOLLOW rejects has already returned by then, so faccessat needs no link flag of its own.

refused needs the directory descriptor and the path for all this. openat_through passes on its dir_fd, and open_through passes AT_FDCWD, which gives a relative path the same starting point that open uses. Refused calls still return before dlsym is reached, and errno is still set by then, so the comment above open_through stays true. refused assigns errno last, from the returned value, so nothing done during the checks can overwrite it. The fstatat and faccessat calls do not go through the wrappers' helpers, so I see no path to recursion.

The effect on the tool still has to be checked. If it falls back to a named file on EOPNOTSUPP, then for a missing directory the fallback probably ends in ENOENT as well, so the final message is likely the same and only the route to it differs. The opening comment of the file should state the finer behaviour, because it currently mentions EOPNOTSUPP alone.

A test should pin down EOPNOTSUPP for a writable directory, ENOENT for a missing one, ENOTDIR for a regular file and EINVAL for O_TMPFILE | O_RDONLY. It should do so through both open and openat, with a relative path and a real descriptor for the latter. A directory without write permission should give EACCES, but that case has to be skipped for root, who normally passes the permission check. A plain directory open that still succeeds guards the pattern comparison.

@@ -1,7 +1,11 @@
 /* Loaded into the tool with LD_PRELOAD: opening a directory for an unnamed
- * file (O_TMPFILE, through open or openat) fails with EOPNOTSUPP, as on a file system without them. */
+ * file (O_TMPFILE, through open or openat) fails with EOPNOTSUPP, as on a file system without them.
+ * A call that such a file system would turn down for another reason, such as a missing directory
+ * or one that may not be written to, fails with the error for that reason. */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -11,13 +15,43 @@
 using open_function = int (*)(const char *, int, ...);
 using openat_function = int (*)(int, const char *, int, ...);
 
-bool refused(int flags)
+// O_TMPFILE shares bits with O_DIRECTORY, so the whole pattern has to match; testing for a
+// non-zero result would also take in plain directory opens.
+bool wants_unnamed_file(int flags)
 {
-    // O_TMPFILE shares bits with O_DIRECTORY, so the whole pattern has to match; testing for a
-    // non-zero result would also refuse plain directory opens.
-    if ((flags & O_TMPFILE) != O_TMPFILE)
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Gives the error for an unnamed file on a file system without them. The flags and the directory
+// are checked first, in the kernel's order, so a call that is wrong in itself gets its own error
+// and EOPNOTSUPP is left for a call that could have worked elsewhere.
+int unnamed_file_error(int dir_fd, const char *path, int flags)
+{
+    // An unnamed file has to be opened for writing.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EINVAL;
+
+    // With O_NOFOLLOW a final symbolic link is not followed, so even one to a directory gives
+    // ENOTDIR.
+    const int link_flag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status = {};
+    if (fstatat(dir_fd, path, &status, link_flag) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+
+    // Making a file takes write and search permission on the directory. AT_EACCESS checks them for
+    // the effective user, as open does.
+    if (faccessat(dir_fd, path, W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return EOPNOTSUPP;
+}
+
+bool refused(int dir_fd, const char *path, int flags)
+{
+    if (!wants_unnamed_file(flags))
         return false;
-    errno = EOPNOTSUPP;
+    errno = unnamed_file_error(dir_fd, path, flags);
     return true;
 }
 
@@ -26,7 +60,7 @@
 // before the lookup, with errno already set.
 int open_through(const char *symbol, const char *path, int flags, mode_t mode)
 {
-    if (refused(flags))
+    if (refused(AT_FDCWD, path, flags))
         return -1;
     const auto real = reinterpret_cast<open_function>(dlsym(RTLD_NEXT, symbol));
     return real(path, flags, mode);
@@ -34,7 +68,7 @@
 
 int openat_through(const char *symbol, int dir_fd, const char *path, int flags, mode_t mode)
 {
-    if (refused(flags))
+    if (refused(dir_fd, path, flags))
         return -1;
     const auto real = reinterpret_cast<openat_function>(dlsym(RTLD_NEXT, symbol));
     return real(dir_fd, path, flags, mode);
@@ -44,8 +78,7 @@
 // or O_TMPFILE; reading one that was not passed is undefined behaviour. Other opens get 0.
 mode_t mode_argument(int flags, va_list args)
 {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int))
-                                                                       : 0;
+    return (flags & O_CREAT) != 0 || wants_unnamed_file(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
